The GIF picture tests write files with exactly one image, placed at the corner of the logical screen and as large as it. So they cannot tell whether decodeGif honours an image's offset, takes its size from the screen, or keeps to the first of several images, although GifPicture.h promises the first frame over the logical screen. writeBmp24 has no test of its own either. Please cover a two-image GIF whose first image is smaller than the screen and offset, and bitmaps of widths 1 to 4 with their header fields and row padding.

GifPicture.h describes decodeGif as giving the first frame of a GIF file over its logical screen, with transparent pixels on white. That sentence contains two promises that the test input cannot exercise today: that the frame is placed on a screen, and that it is the first of possibly several frames.

The cause is in writeGif. It calls EGifPutScreenDesc with w and h, and later calls EGifPutImageDesc with offset 0, 0 and the same w and h. It then closes the file. The screen and the image are therefore always the same rectangle, and there is always one image. A decoder that ignored the offset, or took its size from the image descriptor, would produce the same picture from such a file.

A concrete case shows this. Suppose the formula is (x + 2 * y) % 4 and the screen is 8 x 7. Through writeGif, screen pixel (3, 1) holds index 5 % 4, which is 1, so it is green. It is green whether or not the decoder looks at the offset, because the offset is zero. If instead a 4 x 5 image lies at (3, 1), the same screen pixel is the image's own (0, 0), with index 0, so it must be red. A decoder that dropped the offset would still give green there, and the test would catch it.

So the helper has to be able to describe an image separately from the screen. I want a small GifFrame structure with left, top, w, h, the two flags and the pixel formula, a putFrame helper that writes one of them, and a writeFrames helper that opens the file, writes the screen descriptor and palette, puts each frame in order and closes the file.

The alternative is to give writeGif more parameters, such as an offset and a separate screen size. That would cover placement but not a second image, and a call with ten positional arguments is hard to read. Writing the special file with raw giflib calls inside the new test is also possible, but it would repeat the palette, the extension and the row loop. Splitting the helper avoids both.

writeGif itself should stay with its six parameters, since the existing tests probably all start from it. It becomes the case of one frame at 0, 0 that fills the screen. The pixel formula has to be stored in the structure, and a vector of frames needs one common type, so the template parameter gives way to std::function<int(int, int)>. The lambdas passed today probably all return int from two int arguments, so they should convert without a change. The file then needs the functional header.

Inside putFrame I can bind the members of the frame to the names w, h, interlace, transparent and pixel. The code that writes the extension and the rows then keeps its meaning as it stands. The one call that must differ is EGifPutImageDesc, which gets left and top instead of two zeros.

Splitting the helper has one consequence for failures. A failing ASSERT returns from the function it stands in, so a failure in putFrame would otherwise let writeFrames carry on writing to a broken file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops writeFrames as well. The calling test still goes on afterwards, exactly as the comment in the helper already says.

For the decoding test I choose the offset with some care. With the formula (x + 2 * y) % 4, an offset of (2, 1) shifts the index by 4, which is no shift at all, and a lost offset would go unnoticed on most pixels. The offset (3, 1) shifts it by 5, so every index moves by one. Swapping left and top would shift it by 7, which gives different colours again. The image still fits, covering columns 3 to 6 and rows 1 to 5 of the 8 x 7 screen.

The second image covers the whole screen in green and declares index 3 transparent, while the first image declares nothing. This pins down two things at once. If the second image were drawn, all the checked pixels would be green. If its transparency leaked into the first image, the black pixels would turn white; screen pixel (4, 2) is the image's (1, 1) with index 3, and it must stay black.

I leave the screen area outside the first image unchecked. The header comment speaks of white for transparent pixels, but it does not say what colour uncovered pixels get, and the GIF background index here is 0, which is red. A test should not invent a rule there, so the size and the covered pixels are what it asserts, and a comment says so.

The other half concerns writeBmp24. It is a public function that takes an RgbImage, so it can be tested with pictures built in memory, without any GIF. Rows in a Windows bitmap are filled up to a multiple of four bytes, and a row of w pixels takes 3 * w bytes, so the padding is w % 4 bytes. Widths 1 to 4 therefore need 1, 2, 3 and 0 bytes, which covers every possible remainder, including the case where padding must be absent.

Filling the picture with the values 1, 2, 3 and so on makes each byte distinct, so a swapped channel or row shows up. At width 3 and height 5 the bottom row starts with 37, 38, 39. The first stored row must then be 39, 38, 37, 42, 41, 40, 45, 44, 43 and three zeros, and the file has 54 + 5 * 12 = 114 bytes. At width 1 the rows are 4 bytes long and the file has 74 bytes.

The same loop can compare the header from byte 10 onwards: pixel offset 54, info header size 40, the width, the height 5, one plane, 24 bits and compression 0. The height is positive because the rows are stored from the bottom up. Taking 5 as the height keeps it different from each tested width, so exchanged fields would be noticed. The size of the file is asserted first, so that a short file fails cleanly before substr reads from it. Lastly, the opening comment of the test file names decodeGif and gifToBmp as its subjects and presents writeGif as the one source of pictures, so it has to mention writeBmp24 and writeFrames too.

@@ -1,6 +1,8 @@
 /*
- * Checks decodeGif and gifToBmp against GIFs that the tests write themselves with giflib. writeGif
- * takes a formula for the palette index at each position, so the expected colour of a pixel can be
+ * Checks decodeGif and gifToBmp against GIFs that the tests write themselves with giflib, and
+ * writeBmp24 against pictures built in memory. writeFrames places one or more images on a logical
+ * screen, and writeGif covers the usual case of one image that fills it. Images are given as a
+ * formula for the palette index at each position, so the expected colour of a pixel can be
  * worked out from its coordinates. Decoded pictures are read back through rgbAt, while bitmaps are
  * compared byte by byte as loaded by readAll. The later tests cover what happens to the file at
  * the bitmap's name when it is a link or when the source cannot be decoded.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gif_lib.h>
 
@@ -20,21 +23,16 @@
 
 namespace {
 
-// A GIF of w x h pixels whose palette index at (x, y) is pixel(x, y); palette
-// 0 red, 1 green, 2 blue, 3 black; transparent index 3 when asked.
-template <class Pixel>
-void writeGif(const std::string& path, int w, int h, bool interlace, bool transparent, Pixel pixel) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    // A failing ASSERT leaves just this helper, which must return void for that; the calling test
-    // goes on.
-    ASSERT_NE(gif, nullptr);
-    GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
-    // The version goes into the file header, so it has to be set before the screen descriptor is
-    // written. Graphics control extensions belong to GIF89a.
-    EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK);
+// One image of a GIF: w x h pixels, the upper left one at (left, top) of the logical screen. The
+// palette index at (x, y) within the image is pixel(x, y); transparent index 3 when asked.
+struct GifFrame {
+    int left, top, w, h;
+    bool interlace, transparent;
+    std::function<int(int, int)> pixel;
+};
+
+void putFrame(GifFileType* gif, const GifFrame& frame) {
+    const auto& [left, top, w, h, interlace, transparent, pixel] = frame;
     if (transparent) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = 3;
@@ -44,7 +42,7 @@
     }
     // No local colour map is given, so the image uses the global palette written with the screen
     // descriptor.
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr), GIF_OK);
+    ASSERT_EQ(EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr), GIF_OK);
     std::vector<int> order;
     if (interlace) {
         // giflib writes rows in the order it is handed them, so the four interlace passes are laid
@@ -64,9 +62,33 @@
             row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(pixel(x, y));
         ASSERT_EQ(EGifPutLine(gif, row.data(), w), GIF_OK);
     }
+}
+
+// A GIF with a logical screen of w x h pixels and the given images in their order; palette
+// 0 red, 1 green, 2 blue, 3 black.
+void writeFrames(const std::string& path, int w, int h, const std::vector<GifFrame>& frames) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    // A failing ASSERT leaves just this helper, which must return void for that; the calling test
+    // goes on.
+    ASSERT_NE(gif, nullptr);
+    GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    ColorMapObject* map = GifMakeMapObject(4, colors);
+    // The version goes into the file header, so it has to be set before the screen descriptor is
+    // written. Graphics control extensions belong to GIF89a.
+    EGifSetGifVersion(gif, true);
+    ASSERT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK);
+    for (const GifFrame& frame : frames)
+        ASSERT_NO_FATAL_FAILURE(putFrame(gif, frame));
     // giflib made its own copy of the map, so this one still belongs to the helper.
     GifFreeMapObject(map);
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+// The usual case: one image that fills the screen.
+void writeGif(const std::string& path, int w, int h, bool interlace, bool transparent,
+              const std::function<int(int, int)>& pixel) {
+    writeFrames(path, w, h, {GifFrame{0, 0, w, h, interlace, transparent, pixel}});
 }
 
 std::string readAll(const std::string& path) {
@@ -117,6 +139,56 @@
     EXPECT_EQ(bmp.substr(62, 6), std::string("\x00\x00\xFF\x00\xFF\x00", 6));
 }
 
+// The picture has the size of the screen. The colour around the image is left unchecked.
+TEST(GifPicture, PlacesOnlyTheFirstImageOnTheLogicalScreen) {
+    AppFolderBuilder app;
+    const std::string gif = app.file("p.gif");
+    auto first = [](int x, int y) { return (x + 2 * y) % 4; };
+    // Neither the green of the second image nor its transparent index may reach the first.
+    writeFrames(gif, 8, 7, {GifFrame{3, 1, 4, 5, false, false, first},
+                            GifFrame{0, 0, 8, 7, false, true, [](int, int) { return 1; }}});
+    auto im = decodeGif(gif);
+    ASSERT_TRUE(im);
+    ASSERT_EQ(im->width, 8);
+    ASSERT_EQ(im->height, 7);
+    const std::array<std::array<int, 3>, 4> want = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rgbAt(*im, 3 + x, 1 + y), want[static_cast<std::size_t>(first(x, y))]) << x << "," << y;
+}
+
+TEST(GifPicture, BitmapHeaderAndPaddingFollowTheWidth) {
+    AppFolderBuilder app;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        RgbImage im;
+        im.width = w;
+        im.height = 5;
+        for (int i = 0; i < w * 5 * 3; ++i)
+            im.rgb.push_back(static_cast<std::uint8_t>(i + 1));
+        std::string rows;
+        for (int y = 4; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const auto p = rgbAt(im, x, y);
+                for (int c : {p[2], p[1], p[0]})
+                    rows += static_cast<char>(c);
+            }
+            // 3 * w bytes of pixels and w % 4 of padding make a multiple of four.
+            rows.append(static_cast<std::size_t>(w % 4), '\0');
+        }
+        const std::string path = app.file(std::to_string(w) + ".bmp");
+        ASSERT_TRUE(writeBmp24(path, im));
+        const std::string bmp = readAll(path);
+        ASSERT_EQ(bmp.size(), 54u + rows.size());
+        // From byte 10, little-endian: pixel offset, info header size, width, height, planes,
+        // bits per pixel, compression.
+        const std::string header = {54, 0, 0, 0, 40, 0, 0, 0, static_cast<char>(w), 0, 0, 0,
+                                    5,  0, 0, 0, 1,  0, 24, 0, 0, 0, 0, 0};
+        EXPECT_EQ(bmp.substr(10, 24), header);
+        EXPECT_EQ(bmp.substr(54), rows);
+    }
+}
+
 // A link planted at the bitmap's name is replaced, never written through.
 TEST(GifPicture, BitmapNeverGoesThroughALink) {
     AppFolderBuilder app, outside;
